The test that reads an openpyxl workbook hardly exercises the streaming reader on that fixture. It streams a single sheet, data, and compares four of its cells. A reader that trimmed padded text, garbled Cyrillic text or mishandled a date there would still pass. Please have the streamed padded text, Cyrillic text and date compared too. Also check that the data and third sheets stream correctly whether requested by name or by index, and that streaming them leaves the workbook's current sheet as it was. Callers that only stream a sheet depend on this.

The streaming part of reads_openpyxl_workbook fills a QMap keyed by "row,column" through an inline callback and then compares four entries: "1,3", "2,3", "4,1" and "7,16384". The callback stores every cell it receives, so the map holds far more than the test looks at. Just above, the same test reads "Частота" from row 5 through the document, but nothing compares the streamed counterpart. Streaming takes its own route from the package file to the callback, so a correct doc.read says little about it.

A concrete case is the date in A3, 2024-02-29. The stream should deliver it as the serial 45351.0, counted from 1899-12-30, and the present code stores whatever arrives under "3,1" and moves on. If the reader delivered an empty value there, the test would still pass. With the new comparison, 45351.0 passes and anything else fails. The padded text in B1 works the same way: a stream that trimmed it to "padded text" goes unnoticed today, while the new check requires both leading and both trailing spaces.

The second gap is which sheet gets streamed. The present call names data and nothing else, and data is probably already the current sheet by then, which I infer from the cells read just before it. A reader that ignored its argument and streamed the current sheet could therefore pass. The Document class offers read_sheet_sax by name and by index, and opening a file reads only the sheet list, so a caller may well stream a sheet without ever selecting it. That use deserves a test on a freshly opened document.

I give this its own slot rather than extending the existing test, because the order matters: the streaming has to happen before anything selects a sheet. The slot makes its own fixture under a separate file name, so it does not depend on the other test having run. It costs one more run of the Python helper, which seems a fair price for a test that stands alone.

Cell B2 separates the two sheets, since it holds 7.0 on third and 42.0 on data. The new slot streams third first and data second, each by name and by index, with third as the current sheet. A reader that followed the current sheet would deliver 7.0 when asked for data, and the comparison with 42.0 would fail. Finishing with data is deliberate: if streaming moved the current sheet, the final check would find data instead of third. Had third come last, that mistake would be hidden.

For each sheet I compare the whole map obtained by index with the one obtained by name. That catches an index that is off by one, and it also catches cells that differ between the two overloads, without my having to spell out expectations for the rest of the fixture. After the streaming, doc.read(2, 2) must give 7.0, which shows that the document still reads its cells normally from the sheet it opened on.

With five streaming calls, repeating the options and the callback each time would bury the checks. I move them into a small function template beside run_helper, which takes either a sheet name or an index and passes it to the matching overload. It clears the map first; otherwise cells of third would linger when the same map is filled from data, and a missing cell could look present. It still resolves shared strings and still returns true from the callback, so the existing call on data behaves as before and its four comparisons stay.

I leave out the streamed date-time and time values. Their serials have fractional parts, and an exact comparison would pin down floating-point rounding rather than interoperability. I also add no expectation for the streamed error cell or for the formula without a cached result, because the interface does not say what value the stream gives for them. The name-against-index comparison still requires both overloads to agree on those cells. No library code has to change for any of this.

@@ -37,6 +37,20 @@
     }
     *output = python.readAllStandardOutput();
     return true;
+}
+
+// Streams one sheet, given by its name or its index from zero, with shared strings resolved; the map
+// is left with that sheet's cells alone, keyed as "row,column".
+template <typename sheet_id>
+bool stream_sheet(QXlsx::Document& doc, const sheet_id& sheet, QMap<QString, QVariant>* streamed) {
+    QXlsx::sax_options options;
+    options.resolve_shared_strings = true;
+    streamed->clear();
+    return doc.read_sheet_sax(sheet, options, [&](const QXlsx::sax_cell& cell) {
+        streamed->insert(QStringLiteral("%1,%2").arg(cell.row).arg(cell.column), cell.value);
+        // Returning true asks the reader to go on to the next cell.
+        return true;
+    });
 }
 
 }  // namespace
@@ -103,21 +117,41 @@
         QCOMPARE(doc.read(5, 1), QVariant(QStringLiteral("Частота")));
         QCOMPARE(doc.read(7, 16384), QVariant(QStringLiteral("far")));
 
-        QXlsx::sax_options options;
         // With shared strings resolved, streamed cells carry the texts themselves, so they can be
         // compared directly with what read() returned above.
-        options.resolve_shared_strings = true;
         QMap<QString, QVariant> streamed;
-        QVERIFY(doc.read_sheet_sax(QStringLiteral("data"), options, [&](const QXlsx::sax_cell& cell) {
-            // Keyed as "row,column" so the checks below can pick cells out by their numbers.
-            streamed.insert(QStringLiteral("%1,%2").arg(cell.row).arg(cell.column), cell.value);
-            // Returning true asks the reader to go on to the next cell.
-            return true;
-        }));
+        QVERIFY(stream_sheet(doc, QStringLiteral("data"), &streamed));
+        QCOMPARE(streamed.value("1,2"), QVariant(QStringLiteral("  padded text  ")));
+        // Unlike read(), the stream gives a date as its serial, counted from 1899-12-30.
+        QCOMPARE(streamed.value("3,1"), QVariant(45351.0));
+        QCOMPARE(streamed.value("5,1"), QVariant(QStringLiteral("Частота")));
         QCOMPARE(streamed.value("1,3"), QVariant(QStringLiteral("bold and plain")));
         QCOMPARE(streamed.value("2,3"), QVariant(true));
         QCOMPARE(streamed.value("4,1"), QVariant(5.0));
         QCOMPARE(streamed.value("7,16384"), QVariant(QStringLiteral("far")));
+    }
+
+    // The streaming reader gives the sheet it is asked for, by name or by index, whichever sheet is
+    // current, and the current sheet stays as it was.
+    void streams_openpyxl_sheets_by_name_and_index() {
+        const QString path = dir_ + "/streamed_openpyxl.xlsx";
+        QByteArray ignored;
+        QVERIFY(run_helper({QStringLiteral("make"), path}, &ignored));
+        QXlsx::Document doc(path);
+        QMap<QString, QVariant> by_name;
+        QMap<QString, QVariant> by_index;
+        // B2 tells the sheets apart. The workbook opens on third, so data is streamed last, while it
+        // is not the current sheet.
+        QVERIFY(stream_sheet(doc, QStringLiteral("third"), &by_name));
+        QVERIFY(stream_sheet(doc, 2, &by_index));
+        QCOMPARE(by_name.value("2,2"), QVariant(7.0));
+        QCOMPARE(by_index, by_name);
+        QVERIFY(stream_sheet(doc, QStringLiteral("data"), &by_name));
+        QVERIFY(stream_sheet(doc, 0, &by_index));
+        QCOMPARE(by_name.value("2,2"), QVariant(42.0));
+        QCOMPARE(by_index, by_name);
+        QCOMPARE(doc.currentSheet()->sheetName(), QStringLiteral("third"));
+        QCOMPARE(doc.read(2, 2), QVariant(7.0));
     }
 
     // Long texts openpyxl writes (as inline strings, their characters beyond ASCII as references) beside
